The byte helpers in the test utilities hide mistakes. fromHex takes malformed text without complaint: a stray character is skipped, and a lone digit is joined to its neighbours, so a typo in a test vector turns into different bytes. encodeFrame ignores the frame length that the writer returns, so a wrong length goes unnoticed. Both should fail the running test and say what is wrong. After malformed hex, fromHex should return an empty array. Well-formed hex must give the same bytes as today, in either letter case, with or without whitespace between bytes.

fromHex is a single expression today: it strips the spaces from the text and hands the rest to QByteArray::fromHex. That Qt function is lenient by design. It skips characters that are not hex digits, and it accepts an odd number of digits by pairing them from the end. Neither case produces an error, so the helper has nothing to report and the test has no hint that its vector is broken.

Stripping the spaces first makes this worse, because the spaces are the only sign of where the author meant each byte to begin. Take "05 0", where the last digit was forgotten. The present code builds "050", and Qt pairs it from the end into the two bytes 00 50. The result has the length the author expects, but both bytes are wrong. With "5 00 1" the stripped text is "5001", which is an even number of digits, so three intended bytes silently become the two bytes 50 01.

This matters because many tests feed damaged or unusual content to the reader and expect an error. If the vector itself is mistyped, the reader may still fail, only for another reason, and the test can pass without covering the case it names. A vector that is compared with encoded output fails loudly enough, but then the failure points at the codec instead of at the typo.

Checking only that the stripped text has an even digit count would catch "05 0" but would let "5 00 1" through. Calling QByteArray::fromHex and comparing sizes has the same blind spot. So I want to read the original text from left to right: skip whitespace between bytes, then require two hex digits side by side. Anything else is a mistake at a known offset. Under the new lines, "05 0" fails at offset 3, because the last digit has no partner, and "5 00 1" fails at offset 0, because the character after the 5 is a space.

Well-formed input must not change. "0D 00 FF" is read as three pairs, and the collected digits "0D00FF" still go through QByteArray::fromHex, so the conversion itself stays with Qt. Text without spaces, such as "0D00FF", passes too, since the loop does not insist on a separator. Lower-case digits are accepted by std::isxdigit. I also treat tabs and newlines as separators: the present code tolerates them because Qt skips them, and a long vector spread over several lines is a reasonable thing to write. Empty text gives an empty array without a failure, as before.

On malformed text the helper calls ADD_FAILURE and returns an empty array. I prefer that to throwing, because an exception raised inside a lambda that expects a store error would be mixed up with the behaviour under test. ADD_FAILURE marks the test as failed whatever happens afterwards. The failure location it reports is the line in the helper, not the calling test, so the message has to carry the whole text and the offset; with those the author can search for the vector. An empty result may cause further failures later in the same test, which is acceptable, since the first message already names the cause.

encodeFrame hides a mistake of the same sort on the output side. It calls writeFrame and drops the return value. That value is the frame's length, which a caller in the program is expected to store in the frame, so it has to agree with the bytes that were written. If the writer ever returned a length that was off by the CRC's four bytes, for instance, the encoded bytes could still be right and every comparison made through this helper would pass.

The writer in encodeFrame is fresh and holds exactly one frame, so the view from toBytes must be as long as the returned length. I keep the length and compare it with v.size(), converting it to qsizetype so that both sides are signed. EXPECT_EQ fits better than a fatal assertion, because the function returns a value and the bytes are still useful to the caller. encodeValue needs no counterpart, as write returns nothing to compare.

The two character tests are small functions in an unnamed namespace. They convert to unsigned char before calling into the cctype functions, because passing a negative char there is undefined, and a typo in a vector could well be a non-ASCII character. That brings in one standard header. The comment at the top of the file should also say that these two helpers can fail a test on their own.

For pinning this down, gtest's EXPECT_NONFATAL_FAILURE could cover "05 0", "5 00 1" and a vector with a letter outside the hex range, next to plain checks that the spaced and unspaced forms of one vector give equal bytes. The length check is exercised by every existing use of encodeFrame. The remaining risk is an existing vector that is already malformed and passes by luck; it would now fail, and correcting that vector would be the right answer.

@@ -4,6 +4,9 @@
  * the writer's bytes out, since a view does not own them and the writer ends with the call. The
  * box's changes go through the keystore in two steps, begin and then commit, and the commit runs
  * only if begin returns true.
+ *
+ * Two of the byte helpers can fail the running test themselves: fromHex on text that is not made of
+ * whole bytes, and encodeFrame when the length the writer returns is not the size of its bytes.
  */
 #include "test_util.h"
 
@@ -13,9 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace tunora::larder::test {
 
-QByteArray fromHex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
+namespace {
+
+// The <cctype> functions take no negative char, which a non-ASCII typo may be.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
+QByteArray fromHex(const char* spaced) {
+    const QByteArrayView text(spaced);
+    QByteArray digits;
+    digits.reserve(text.size());
+    // QByteArray::fromHex skips what is not a digit and pairs an odd count from the end, so a typo
+    // would give other bytes without an error. Each byte is checked here first: two digits side by
+    // side, with any whitespace (or none) between bytes.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || !isHexDigit(text[i]) || !isHexDigit(text[i + 1])) {
+            // The failure is located in this file, so the message carries the text to search for.
+            ADD_FAILURE() << "no two-digit hex byte at offset " << i << " of \"" << spaced << "\"";
+            return {};
+        }
+        digits.append(text[i]);
+        digits.append(text[i + 1]);
+        i += 2;
+    }
+    return QByteArray::fromHex(digits);
+}
 
 std::string toHex(QByteArrayView bytes) {
     return QByteArray(bytes.data(), bytes.size()).toHex(' ').toUpper().toStdString();
@@ -35,8 +71,10 @@
 
 QByteArray encodeFrame(const Frame& frame) {
     BinaryWriterImpl writer(defaultRegistry());
-    writer.writeFrame(frame);
+    const std::uint32_t length = writer.writeFrame(frame);
     const QByteArrayView v = writer.toBytes();
+    // The writer holds this one frame, so the length it returns is the size of all its bytes.
+    EXPECT_EQ(qsizetype(length), v.size()) << "writeFrame returned a length that is not the frame's size";
     return QByteArray(v.data(), v.size());
 }
 
